The slow-lock benchmark prints only the queued names and the resident memory for each resync period. An empty queue can mean that the watcher keeps up with the slow lock, or that it never took the lock. Please show how many locks were taken in each period and in total, point out a run that took none, and mark a period whose resync did not arrive in time.

`backlogBench` gives every lock a delay of 20 ms, waits for ten resyncs, and stores two figures per period: `WatcherAccess::Pending` and `VmRSS`. Neither figure shows whether the delay had any effect. In a steady state a resync probably finds every copy in order, so the watcher may have no reason to lock at all. A queue of 0 then looks like a good result although the slow lock was not exercised. There is a second gap in the same loop: the bool that `cluster.waitResync(period, 10s)` returns is dropped, so a period whose resync never came prints exactly like a normal one.

The fake locker under `SlowLocker` already counts successful takes and exposes the count through `Locks()`, so I need no new counter. The alternative is to wrap the locker in `CountingLocker`, as the scale benchmark probably does, but that would add a layer to obtain a number this locker already has. I take the baseline after `StartWatching` returns, because `createIntegration` runs on the same locker and its takes would otherwise inflate the first row. Each row then holds the difference from the row before. Work that the start left in the queue may still lock during the first period, and it belongs there because it competes with that resync.

Four values per row no longer suit a `std::pair`, so a small local `Row` struct replaces it and the printing code can use names instead of `first` and `second`. I keep the existing columns in their order and put the lock count after them. The header field for the new column is one character wider than the row field, because the existing row text is 25 characters wide under a 24-character heading. The description at the top of the source also has to mention the new figure.

Take a third period with 0 names queued, 61440 kB resident and no locks taken. The present lines print period 3 with `0 /  60.0 MB`, and they print the same if 12 locks were taken. With the new lines the first case ends in 0 and the second in 12. If every period shows 0, the total line adds that the slow lock was not exercised. If the third resync does not come within 10 s, the row also ends with `(no resync came)`. Its lock count then covers the longer wait, which the mark makes clear to the reader.

I leave the return value at 0 in all these cases, since this section reports figures and today does not judge them. A check should pin down that the row counts add up to the total, that locks taken by the create do not appear in the first row, and that a missed resync marks its row while the loop still goes on to the next period.

@@ -8,8 +8,9 @@
 //    copies deleted every 50 ms from the start of the next resync, each timed until it is back,
 //    and a mass repair: the copies of 1,000 namespaces deleted at once, timed until all are back,
 //    with the number of holds of the mutex it took.
-// 2. A slow lock (every lock takes 20 ms) over ten resync periods of 1 s: the names waiting and
-//    this process's resident memory.
+// 2. A slow lock (every lock takes 20 ms) over ten resync periods of 1 s: the names waiting, this
+//    process's resident memory and the locks taken in each period (when none is taken, the queue
+//    says nothing about the slow lock).
 // 3. Repair latency, end to end: one replica of the built daemon (its own mount and UTS
 //    namespaces: needs root) leads against the test control plane and a throwaway TLS etcd. A user
 //    deletes a copy of the auth secret, or edits one data entry; the figure is the time from the
@@ -537,7 +538,13 @@
   const auto resync = 1s;
   std::printf("== a slow lock (each lock 20 ms) with %d namespaces, resync every %lld s\n", n,
               static_cast<long long>(resync.count()));
-  std::vector<std::pair<size_t, long>> rows;
+  struct Row {
+    size_t queued;
+    long rssKB;
+    int locks;      // taken since the row before
+    bool resynced;  // the period's resync came in time
+  };
+  std::vector<Row> rows;
   Cluster cluster(n, 1);
   cluster.k8s->informerResync = std::chrono::duration_cast<std::chrono::milliseconds>(resync);
   auto locker = std::make_shared<SlowLocker>(20ms);
@@ -546,17 +553,27 @@
   if (!createIntegration(cluster.k8s, locker)) return 1;
   auto [leader, endLeader] = ctx::Context::WithCancel(ctx::Context::Background());
   if (auto err = WatcherAccess::StartWatching(*w, leader)) return std::printf("start failed: %s\n", err.what()), 1;
+  int taken = locker->Locks();  // the create's own locks are not counted
   for (int period = 1; period <= 10; ++period) {
-    cluster.waitResync(period, 10s);
+    const bool resynced = cluster.waitResync(period, 10s);
     std::this_thread::sleep_for(resync / 2);
-    rows.emplace_back(WatcherAccess::Pending(*w), statusKB("VmRSS:"));
+    const size_t queued = WatcherAccess::Pending(*w);
+    const int locks = locker->Locks();
+    rows.push_back({queued, statusKB("VmRSS:"), locks - taken, resynced});
+    taken = locks;
   }
   endLeader();
   WatcherAccess::StopWatching(*w);
-  std::printf("%-8s %24s\n", "period", "queued / RSS");
+  std::printf("%-8s %24s %9s\n", "period", "queued / RSS", "locks");
+  int total = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::printf("%-8zu %14zu / %5.1f MB\n", i + 1, rows[i].first, rows[i].second / 1024.0);
-  }
+    const Row& r = rows[i];
+    std::printf("%-8zu %14zu / %5.1f MB %8d%s\n", i + 1, r.queued, r.rssKB / 1024.0, r.locks,
+                r.resynced ? "" : "  (no resync came)");
+    total += r.locks;
+  }
+  std::printf("locks taken over all periods: %d%s\n", total,
+              total > 0 ? "" : " (the slow lock was not exercised)");
   return 0;
 }
 
